The player list benchmarks handle bad input and unexpected lists badly. A mistyped option is ignored, and a run that matches no benchmark still exits with 0. An incomplete or stale list aborts the process, skipping its clean-up. Nothing checks that a sort or filter took effect. The check-out and rating benchmarks leave their player changed, so later runs measure a different tournament.

Unknown options should be refused with a failure status before any set-up. A wrong list should appear as that benchmark's error while the others still run, and the exit status should report it. Each run should start from the same players.

The weaknesses here share one cause: the program assumes that its command line is right and that the list is always in the expected state. Where it does check, it calls `std::abort()`, which ends the whole process. I want wrong input refused early, and a wrong list reported for the benchmark that found it.

The command line comes first. Today `main` calls `benchmark::Initialize` only after the folder, the application and the tournament exist, and it never asks what the library left unrecognised. With `--benchmark_fliter=BM_Filter` as the argument, the misspelt filter stays in `argv`, every benchmark runs, and `main` returns 0. The user waits for a full run and gets numbers that were not asked for.

Under the new lines, `Initialize` is the first call in `main`, and `ReportUnrecognizedArguments` follows directly. The same misspelling is then named on the error output and the program returns 1 before any set-up. The position matters for a second reason: the library ends the process inside `Initialize` when it gets `--help`. At the present position that leaves the temporary folder behind and bypasses the orderly shutdown at the end of `main`. At the top there is nothing to take down yet.

Moving the call should not disturb the application. `StartApplication` is given a literal 1 as its argument count, so it is told only about the program name, and the library keeps that name in `argv[0]` when it strips its own options. The count that `Initialize` modifies is not used for anything else once the check has passed.

A correctly spelt filter that matches nothing is a separate case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards it, so `--benchmark_filter=Nothing` exits with 0. I treat a result of 0 as a failure. Listing the benchmarks still counts the matching ones, so it should keep its success status.

Next is the failure path. `Open` aborts when there is no current list or when `Count()` differs from `Players`, and `BM_RefreshAfterOneChange` aborts on a stale list. An abort gives no reason, prevents the remaining benchmarks from running and skips the clean-up in `main`. The library already offers `SkipWithError`, which marks a single benchmark as failed and carries a text into the report. I wrap it in `Fail`, which also sets `failed` for the exit status and closes the list if there is one. An exception would be the other route, but it would have to be caught around every benchmark to give the same result.

`Open` therefore takes the state and returns null after a failure, and each of its callers returns at once. In `BM_OpenPlayerList` that happens inside the timed loop. Leaving the loop early is allowed once the state is marked as skipped, and it also keeps `ResumeTiming` from being called on a skipped state, which the library does not permit.

The sort and filter benchmarks need checks of their own, because at present they time whatever `ResetLayout` produces. The list corrects a layout before it installs it, so a sort code it did not accept would be replaced without notice and the timing would belong to another column. Comparing `PrimarySort()` with the requested code catches that, and it only reads a member.

For the filter I need the number of rows. With `Players` at 2000 and one player in ten withdrawn, `ActivePlayers` is 2000 minus 200, so 1800. `HasRows` asks `RowPlayer` for the last expected row and for the one after it, since `RowPlayer` is documented to return -1 outside the rows. For 1800 rows it asks for rows 1799 and 1800; the first must give a player and the second must not. I prefer this to `Count()`, because whether that number follows the filter still has to be checked.

These comparisons run inside the timed loops. Two row look-ups beside a rebuild and a redraw of the whole list, reported in milliseconds, are probably lost in the noise. Pausing and resuming the timer around them would probably disturb the figures more. Checking only after the loop would miss half of the cases, because the last iteration shows either the active players or all of them, but not both.

The check-out benchmark has a real defect in the state it leaves. `status` starts at 1 and flips on each iteration, so after an odd number of iterations the player is still withdrawn. `DeleteUndo` discards the undo records but does not bring the player back. The library calls the function several times with different iteration counts, commonly starting with one. After a single iteration the next run would find 1799 active rows, and row `Players / 3`, which is row 666, would belong to another player. Each odd run would withdraw one more.

Under the new lines the player is set active again after the loop, whether the loop finished or stopped on a failed check. Inside the loop the expected count is `ActivePlayers - status`, so 1799 after a check-out and 1800 after a check-in. The check before the loop confirms 1800, which also guarantees that row 666 exists before its player number is used to read and write a record.

The rating benchmark drifts in a milder way: it leaves 1500 or 1501 in place of the player's own rating. That does not move a row in a list sorted by name, but a later sort by rating works on different data. It also means that a run can begin by writing the value the player already has. I read the rating before the loop and write it back afterwards. The stale flag is taken before that write, so the check still describes the state the timed changes produced.

Both benchmarks repeat the same sequence of reading the player, changing one field, storing the record, running the idle pass and drawing. Since each now needs that sequence once more for the restoration, I put it in `ChangeRating` and `ChangeStatus`. They read the record afresh each time and do not write back a copy saved before the loop, because the list may update working fields of the record while it rebuilds. The calls of that sequence inside the timed loops stay the same and in the same order.

The behaviour to pin down is mostly at the process level. An unknown option and a filter without a match must both give a non-zero status, and a normal run must still give 0. Running the check-out benchmark with repetitions is the useful regression check, because without the restoration the 1800-row check would fail on the run after an odd iteration count. If a benchmark does fail, its text should appear in the report, later benchmarks should still run, and the temporary folder should be gone afterwards.

@@ -23,9 +23,14 @@
 namespace {
 
 constexpr long Players = 2000;
+// One player in ten has withdrawn; the Active filter shows the others.
+constexpr long ActivePlayers = Players - (Players + 9) / 10;
 
 PairingsAppl* application = nullptr;
 SectionsWindow* tournament = nullptr;
+// A benchmark found the list other than it must be, or none was chosen: the program
+// ends with a failure status.
+LOGICAL failed = FALSE;
 
 const char* const Surnames[] = {"Müller", "Łukasiewicz", "Çelik",  "Nakamura", "Ødegaard",
                                 "Zhou",   "Ivanchuk",    "García", "Dubois",   "Kowalski",
@@ -69,11 +74,29 @@
     static_cast<ENSScrollView*>(list->ScrollView()->Handle())->RedrawNow();
 }
 
-PlayerList* Open() {
+// Ends the benchmark with an error in the report and closes its list, if there is one;
+// the benchmarks after it still run. The caller returns at once.
+void Fail(benchmark::State& state, PlayerList* list, const char* text) {
+    failed = TRUE;
+    state.SkipWithError(text);
+    if (list) list->DoGoAway();
+}
+
+// Whether the list has exactly this number of rows.
+LOGICAL HasRows(PlayerList* list, long rows) {
+    return list->RowPlayer(rows - 1) >= 0 && list->RowPlayer(rows) < 0;
+}
+
+// The list opened and drawn; none, with the benchmark failed, when it does not show
+// every player.
+PlayerList* Open(benchmark::State& state) {
     ListPlayers(*tournament, TRUE, nullptr);
     application->ApplLoopTask();
     PlayerList* list = CurrentPlayerList;
-    if (!list || list->Count() != Players) std::abort();
+    if (!list || list->Count() != Players) {
+        Fail(state, list, list ? "The list does not show every player" : "No player list opened");
+        return nullptr;
+    }
     Draw(list);
     return list;
 }
@@ -92,7 +115,8 @@
 // The list made, filled from the tournament at the first idle notice and drawn.
 void BM_OpenPlayerList(benchmark::State& state) {
     for (auto _ : state) {
-        PlayerList* list = Open();
+        PlayerList* list = Open(state);
+        if (!list) return;
         state.PauseTiming();
         list->DoGoAway();
         state.ResumeTiming();
@@ -103,14 +127,20 @@
 
 // By name, then by rating, then by team: each a new sort of every row, redrawn.
 void BM_ResortOnAnotherColumn(benchmark::State& state) {
-    PlayerList* list = Open();
+    PlayerList* list = Open(state);
+    if (!list) return;
     long sorts[] = {SortByRating, SortByTeam, SortByName};
     long layout[LayoutWords] = {};
     size_t i = 0;
     for (auto _ : state) {
-        Layout(sorts[i++ % 3], 0, layout);
+        long sort = sorts[i++ % 3];
+        Layout(sort, 0, layout);
         list->ResetLayout(layout, TRUE);
         Draw(list);
+        if (list->PrimarySort() != sort) {
+            Fail(state, list, "The list did not take the sort asked for");
+            return;
+        }
     }
     list->DoGoAway();
 }
@@ -118,35 +148,64 @@
 
 // The active players only, then all again.
 void BM_Filter(benchmark::State& state) {
-    PlayerList* list = Open();
+    PlayerList* list = Open(state);
+    if (!list) return;
     long layout[LayoutWords] = {};
     long shows[] = {1, 0};
     size_t i = 0;
     for (auto _ : state) {
-        Layout(SortByRating, shows[i++ % 2], layout);
+        long show = shows[i++ % 2];
+        Layout(SortByRating, show, layout);
         list->ResetLayout(layout, TRUE);
         Draw(list);
+        if (!HasRows(list, show == 1 ? ActivePlayers : Players)) {
+            Fail(state, list, "The filtered list has the wrong number of rows");
+            return;
+        }
     }
     list->DoGoAway();
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+// One player's rating changed, with the idle pass and the drawing that follow.
+void ChangeRating(PlayerList* list, long n, short rating) {
+    INDIVIDUAL p;
+    tournament->GetIndividual(n, &p);
+    RatingCodeIn(rating, p.base.mainRating);
+    tournament->PutIndividual(n, &p, PutsInformation);
+    application->ApplLoopTask();
+    Draw(list);
+}
+
+// The same for his status: 0 checked in, 1 checked out.
+void ChangeStatus(PlayerList* list, long n, short status) {
+    INDIVIDUAL p;
+    tournament->GetIndividual(n, &p);
+    p.status = status;
+    tournament->PutIndividual(n, &p, PutsStatus);
+    application->ApplLoopTask();
+    Draw(list);
+}
 
 // One player's rating changed: the notice redraws its row, the idle pass has nothing
 // to rebuild.
 void BM_RefreshAfterOneChange(benchmark::State& state) {
-    PlayerList* list = Open();
+    PlayerList* list = Open(state);
+    if (!list) return;
     long n = list->RowPlayer(Players / 2);
+    INDIVIDUAL before;
+    tournament->GetIndividual(n, &before);
     short rating = 1500;
-    for (auto _ : state) {
-        INDIVIDUAL p;
-        tournament->GetIndividual(n, &p);
-        RatingCodeIn(rating++ % 2 ? 1500 : 1501, p.base.mainRating);
-        tournament->PutIndividual(n, &p, PutsInformation);
-        application->ApplLoopTask();
-        Draw(list);
-    }
-    if (list->IsStale()) std::abort();
+    for (auto _ : state)
+        ChangeRating(list, n, rating++ % 2 ? 1500 : 1501);
+    LOGICAL stale = list->IsStale();
+    // The next run starts from the rating the player had.
+    ChangeRating(list, n, RatingCodeOut(before.base.mainRating));
     tournament->DeleteUndo();
+    if (stale) {
+        Fail(state, list, "The list is stale after a change of rating");
+        return;
+    }
     list->DoGoAway();
 }
 BENCHMARK(BM_RefreshAfterOneChange)->Unit(benchmark::kMicrosecond);
@@ -154,22 +213,34 @@
 // One player checked out and in under the Active filter: the row leaves and comes
 // back, which rebuilds the list.
 void BM_RefreshAfterCheckOutUnderAFilter(benchmark::State& state) {
-    PlayerList* list = Open();
+    PlayerList* list = Open(state);
+    if (!list) return;
     long layout[LayoutWords] = {};
     Layout(SortByName, 1, layout);
     list->ResetLayout(layout, TRUE);
+    if (!HasRows(list, ActivePlayers)) {
+        Fail(state, list, "The Active filter does not show the active players");
+        return;
+    }
     long n = list->RowPlayer(Players / 3);
     short status = 1;
-    for (auto _ : state) {
-        INDIVIDUAL p;
-        tournament->GetIndividual(n, &p);
-        p.status = status;
+    LOGICAL followed = TRUE;
+    for (auto _ : state) {
+        ChangeStatus(list, n, status);
+        if (!HasRows(list, ActivePlayers - status)) {
+            followed = FALSE;
+            break;
+        }
         status = static_cast<short>(1 - status);
-        tournament->PutIndividual(n, &p, PutsStatus);
-        application->ApplLoopTask();
-        Draw(list);
-    }
+    }
+    // An odd number of iterations leaves the player checked out; the next run needs
+    // him back.
+    ChangeStatus(list, n, 0);
     tournament->DeleteUndo();
+    if (!followed) {
+        Fail(state, list, "The list did not follow a check-out or check-in");
+        return;
+    }
     list->DoGoAway();
 }
 BENCHMARK(BM_RefreshAfterCheckOutUnderAFilter)->Unit(benchmark::kMillisecond);
@@ -177,6 +248,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is set up: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepOutOfTheUsersFolders();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::filesystem::path folder =
@@ -190,8 +264,8 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     Build();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None is run when the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) failed = TRUE;
     benchmark::Shutdown();
     tournament->SetModifiedFlag(FALSE);
     tournament->DoGoAway();
@@ -199,5 +273,5 @@
     ShutDown();
     SetPreferenceStore(nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
